In the tutorial layer, the pointing hand and the touch effect are only pictures, yet they take the taps that land on them. The hand lies over the lower right part of the cursor's button, and the visible effect can cover a button as well, so a tap there does nothing. Taps on either picture should reach whatever lies under it, because the player is told to touch exactly there.

The cursor holder carries a press button of 180 by 180 and, made after it, the `Hand` image of 120 by 120. Later siblings are drawn on top, so where the two overlap the hand is the upper element. Both `Hand` and `TouchFx` come straight from `ks::UiFactory::CreateImage`, and nothing here tells them to ignore the pointer. `ks::Text` switches `raycastTarget` off in its constructor while `ks::Image` does not, so a plain image probably takes taps by default. The hand has no click handler, and its parent is the empty holder, not the button. A tap that lands on the hand is therefore probably lost.

The overlap is real even though the existing comment says that the touched point stays uncovered. That holds for the holder's centre only. The hand sits at (90, -90) and is turned by 135 degrees, so its nearest edge is about 67 units from the centre along the diagonal. Take a tap at (60, -60) from the centre. It is inside the button, which reaches 90 units each way. It is also about 42 units from the hand's centre, along one of the hand's own axes, and so within its half width of 60. Today the hand receives that tap; with `raycastTarget` off it goes to `btnCursor`. A tap at (0, 0) misses the hand and reaches the button either way.

`TouchFx` has the same fault. It hangs from the content root after the cursor, so it is drawn over the press button, and once active it covers 60 units each way around its centre. If it stands on the cursor's point, a second tap at that point hits the star now and will hit the button afterwards. While the effect is hidden it should not matter, since an inactive element is not drawn.

Moving the hand further out would clear the button, but it would loosen the link between the pointer and its target, and it would do nothing for the effect. Making the hand a child of the button would depend on how taps travel up to a parent, and would let the picture enlarge the button's touch area. Switching `raycastTarget` off states the intent directly and leaves positions, sizes and drawing order alone. Both pictures need the same treatment, so I put it in one small helper, `CreateDecoration`, which keeps the reason in one place for any later picture. The comment beside the hand also has to admit the overlap.

One consequence is that a tap on the part of the hand outside the press button now goes to whatever is beneath the cursor, just as a tap beside the hand does. A test should build the layer, tap at (60, -60) from the cursor's centre and expect one click on `btnCursor`. It should then activate `fxTouch` over the button, tap its centre and expect another click. That the image default is to take taps still has to be checked in `Graphic`.

@@ -14,6 +14,15 @@
 namespace {
 
 const ks::Color kInk = ks::Color::FromBytes(255, 244, 214);
+
+// A picture that only shows something. An image takes the taps that land on it, and one drawn over
+// a button would keep them from that button, so this one lets them through to what lies under it.
+ks::Image* CreateDecoration(ks::GameObject& parent, const char* name, const char* sprite,
+                            ks::Vec2 size) {
+    ks::Image* picture = ks::UiFactory::CreateImage(parent, name, sprite, size);
+    picture->raycastTarget = false;
+    return picture;
+}
 
 // The layer component is added before its children exist, so its refs start out empty and are
 // filled as each element is made. A new element needs its ref set here too, or the layer cannot
@@ -46,10 +55,11 @@
     ks::Button* press =
         ks::UiFactory::CreateButton(*cursor, "BtnTutorialCursor", "ui/slot_selected", "", {180, 180});
     layer->btnCursor = ks::Ref<ks::Button>(press);
-    ks::Image* hand = ks::UiFactory::CreateImage(*cursor, "Hand", "ui/arrow_left", {120, 120});
+    ks::Image* hand = CreateDecoration(*cursor, "Hand", "ui/arrow_left", {120, 120});
     hand->preserveAspect = true;
     // Right of and below the holder's centre: 120 wide at 90, the unturned picture starts 30 units
-    // from the centre and leaves the touched point uncovered.
+    // from the centre and leaves the touched point uncovered. It still lies over the lower right
+    // part of the press button, whose taps pass through it.
     LayerCanvasFactory::Place(hand->gameObject(), {90, -90});
     hand->gameObject().transform().SetRotation(135.0f);
     layer->transfCursor = ks::Ref<ks::Transform>(&cursor->transform());
@@ -58,8 +68,9 @@
     layer->parentCursor = ks::Ref<ks::GameObject>(&content);
 
     // The effect hangs from the content root and not from the cursor, so moving the cursor does
-    // not drag it along. It starts hidden.
-    ks::Image* fx = ks::UiFactory::CreateImage(content, "TouchFx", "ui/star", {120, 120});
+    // not drag it along. It starts hidden. While it shows it is drawn over the cursor, so it takes
+    // no taps either: a second tap on the same spot reaches the button under it.
+    ks::Image* fx = CreateDecoration(content, "TouchFx", "ui/star", {120, 120});
     fx->gameObject().SetActive(false);
     layer->fxTouch = ks::Ref<ks::GameObject>(&fx->gameObject());
 
